The test that a failed write keeps the old JSON file can pass without knowing how its forked child ended. If waiting for the child fails, for example because the test runner started the process with SIGCHLD ignored, the status stays at its initial zero, which counts as success. A write error that no longer names the file would then go unnoticed. The test should pass only on an exit status it really collected, and should still get one under such a runner. If the child cannot set up its size limit, the failure should say so.

The test forks a child, which ignores SIGXFSZ, lowers RLIMIT_FSIZE to 64 bytes and calls `JsonFile::Write` with a string of 1000 characters. The child's exit code is the only way its verdict reaches the parent: 0 when the write fails and the error contains "settings.json", 1 otherwise. The parent starts with `int status = 0`, calls `waitpid` and expects `WIFEXITED(status) && WEXITSTATUS(status) == 0`.

The weak point is that the result of `waitpid` is discarded. When the call returns -1 it has no status to store, so `status` keeps its 0. A zero wait status means a normal exit with code 0, which is exactly what the expectation wants. An error while waiting therefore looks the same as the best possible verdict from the child.

This can happen without anything strange in the test itself. An ignored signal stays ignored across exec, so a runner that ignores SIGCHLD passes that on to the test binary. The system then discards the child's exit status, and `waitpid` waits for the child to end and returns -1 with ECHILD. The other case is EINTR, when a handler installed without SA_RESTART interrupts the wait. That one is worse, because the parent goes on to read the file while the child may still be writing.

Take a `Write` that fails but leaves `error` empty, with SIGCHLD ignored. The child exits with 1, `waitpid` returns -1, `status` is 0 and the expectation holds. Since the old file is still intact, the read that follows succeeds as well, so the missing file name is lost. With SIGCHLD at its default, the same child gives a wait status of 256, `WEXITSTATUS` yields 1, and comparing that with `kNamedError` fails as it should. For a correct `Write` the child exits with 0 in both versions, and the test passes.

Starting `status` at a non-zero value would be the smallest cure, but it would only turn the silent pass into a confusing failure under a runner that ignores SIGCHLD, although the engine does nothing wrong there. I prefer to collect the real status. `DefaultSigchld` sets the default action before the fork and puts the previous one back when the test ends. I use `sigaction` for this rather than `signal`, because it saves and restores the flags and the mask together with the handler. Being an object, it also restores the action when an assertion returns early.

`WaitForChild` repeats the call on EINTR and reports success only when `waitpid` returns the child's own pid. If it still fails, the test has to stop at that point, so this check is an `ASSERT_TRUE` that prints the `errno` text. Without a completed wait, the parent cannot be sure that the child has finished with the folder, and whatever it reads from disk proves little. This needs `<cerrno>` and `<cstring>`.

The child's setup has a related flaw: the results of `signal` and `setrlimit` are ignored. If the limit were not set, the write would probably succeed, the child would exit with 1, and the message would blame `JsonFile` for a problem in the test's own preparation. I let the child exit with a separate code, 2, when either call fails, and the expectation's message explains both non-zero codes. Lowering a limit is normally allowed, so I expect this to matter rarely, but it costs only two conditions.

In the parent I split the combined condition in two. `EXPECT_TRUE(WIFEXITED(status))` covers a child ended by a signal, and `EXPECT_EQ` on the exit code prints the actual number when it is wrong. Both remain expectations rather than assertions, so the read of the file on disk still runs after a bad verdict, as it does today. The 64-byte limit, the 1000-character value and the required "settings.json" in the error all stay, so the test demands no less of `Write` than before.

@@ -12,6 +12,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <nlohmann/json.hpp>
 
@@ -22,6 +24,37 @@
 using platform_test::LogCapture;
 using platform_test::TempDir;
 namespace fs = std::filesystem;
+
+namespace {
+
+// Exit codes of the child in FailedWriteKeepsTheOldFile.
+constexpr int kNamedError = 0;
+constexpr int kWrongOutcome = 1;
+constexpr int kNoSizeLimit = 2;
+
+// Keeps SIGCHLD at its default action for the lifetime of the object. A test runner can hand down
+// an ignored SIGCHLD, and the system then throws away the exit status of every child.
+struct DefaultSigchld {
+    struct sigaction previous = {};
+    DefaultSigchld() {
+        struct sigaction standard = {};
+        standard.sa_handler = SIG_DFL;
+        sigaction(SIGCHLD, &standard, &previous);
+    }
+    ~DefaultSigchld() { sigaction(SIGCHLD, &previous, nullptr); }
+};
+
+// Waits until `child` has ended, also when a signal interrupts the wait. When it returns false,
+// `status` says nothing about the child and errno holds the reason.
+bool WaitForChild(pid_t child, int& status) {
+    pid_t ended = -1;
+    do {
+        ended = waitpid(child, &status, 0);
+    } while (ended == -1 && errno == EINTR);
+    return ended == child;
+}
+
+}  // namespace
 
 TEST(JsonFile, WriteThenReadRoundTrips) {
     TempDir dir;
@@ -76,24 +109,27 @@
     TempDir dir;
     std::string path = (dir.path / "settings.json").string();
     ASSERT_TRUE(JsonFile::Write(path, json{{"old", true}}));
+    DefaultSigchld sigchld;
     // A file-size limit makes the write fail half-way, for root too; the child keeps it to itself.
     pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
         // Going over the size limit raises SIGXFSZ, which ends the process by default. When it is
         // ignored, the write returns an error that JsonFile can report.
-        signal(SIGXFSZ, SIG_IGN);
+        if (signal(SIGXFSZ, SIG_IGN) == SIG_ERR) _exit(kNoSizeLimit);
         // Both the soft and the hard limit are 64 bytes, far less than the 1000 characters about
         // to be written.
         rlimit limit{64, 64};
-        setrlimit(RLIMIT_FSIZE, &limit);
+        if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(kNoSizeLimit);
         std::string error;
         bool wrote = JsonFile::Write(path, json{{"new", std::string(1000, 'n')}}, -1, &error);
-        _exit(!wrote && error.find("settings.json") != std::string::npos ? 0 : 1);
+        _exit(!wrote && error.find("settings.json") != std::string::npos ? kNamedError : kWrongOutcome);
     }
     int status = 0;
-    waitpid(child, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the write should fail with a named error";
+    ASSERT_TRUE(WaitForChild(child, status)) << "no exit status from the child: " << std::strerror(errno);
+    EXPECT_TRUE(WIFEXITED(status)) << "a signal ended the child";
+    EXPECT_EQ(WEXITSTATUS(status), kNamedError)
+        << "1: the write should fail with a named error; 2: the child could not set up its size limit";
     json back;
     // The parent has no size limit and reads what is really on disk.
     ASSERT_TRUE(JsonFile::Read(path, back));
